DownloadToStream cannot deliver into a stream that has no size, such as a pipe. The start tries to empty the target, the stream raises, and the exception reaches the caller while the downloader stays in its starting state.

Such a stream should simply receive the bytes in order, with the required size and SHA-1 still checked. If it stops taking data, the download should end with status 600 and a text that says so. A stream with a size that refuses to be emptied should also end the download with status 600 and the reason, through the usual completion, instead of raising.

The stream contract in this program already provides for targets without a size: size returns -1 for a pipe, and set_size raises EStreamError when the size cannot be changed. DownloadToStream takes any base::Stream pointer, so a pipe is a legal argument by type. The plain start of a transfer does not allow for it, because it always calls set_position(0) and then set_size(0) on the target.

For a pipe, the first of these calls does no harm, since a refused seek only returns -1. The second call raises EStreamError. The handlers at the end of the try block in start_transfer catch EHttpError and EUriError, and EStreamError is neither, so it leaves the function. By then the object has already been claimed as st_starting, and nothing on that path moves it on. The completion does not run, the done event is not set, and Init refuses a downloader that is still starting, so the object cannot be used again.

Take a three-byte body "abc", a pipe as target and the required hash "A9993E364706816ABA3E25717850C26C9CD0D89D". Today DownloadToStream raises from set_size after the HEAD request and before the GET request begins. With the new lines the pipe receives the three bytes, the digest computed along the way is a9993e364706816aba3e25717850c26c9cd0d89d, it equals the lower-case form of the required text, and the download succeeds.

Skipping set_size alone would not be enough. checks_pass takes the digest by moving the stream to position 0 and reading it to the end, which a pipe cannot do. At best the hash would cover nothing and a correct download would be refused. The digest therefore has to be built while the bytes arrive, and this is what makes the feature more than a single condition.

I considered collecting the body in a memory stream and copying it to the pipe after the checks. That would keep unverified bytes away from the reader, but it holds the whole file in memory and delivers nothing until the end, which defeats the purpose of a pipe. A caller who wants that can already pass null and read DataStream afterwards. I also considered hashing every download while it arrives. The present comment explains why that fails for files: a resumed download holds bytes from an earlier run. So streams with a size keep being read back, and the running hash serves only those without one.

The decision is made once, in DownloadToStream, as FSequential. I ask for the size after the idle state has been claimed, so a call that is refused because another download is running does not touch a stream that may be in use. I ask before FLock is taken, because size is a virtual call into the caller's code. Init clears the flag, so a later download to a file or to memory does not inherit it.

In start_transfer the plain branch then either initialises FRunningSha or empties the target as before. TryResume needs no special rule, because a size of -1 does not pass the test for a continuation and such a stream always takes the plain branch. For the same reason FRunningSha is always initialised before the first byte reaches on_data, and an empty body still gives a valid digest.

In on_data the hash is updated directly after write_buffer, inside the same try. If the write raises, the piece is not hashed. The order matters little for the verdict, since a failed write ends the download anyway, but it keeps the meaning of FRunningSha simple: it covers the bytes the stream has taken. I update it even when no hash is required. The required hash can be set at any time and is read only when the checks run, so a start handler may still supply one. The price is one SHA-1 pass over the data, which is small beside a network transfer.

A pipe has a common way to fail: its reader goes away. on_data turns a failed write into a false return, and the client then ends the exchange with "Operation aborted", which tells the user nothing about the stream. I record the failure in FTargetFailed, and on_request_end reports status 600 with a text of its own. If the reader closes after 4096 bytes have been written in whole pieces and the next write raises, the text is "The stream failed after taking 4096 bytes" instead of "Operation aborted". The count leaves out a piece that was written only in part. I limit this to streams without a size, so other targets keep their present text.

The exception that escapes at the start is worth catching for sized targets too. A fixed-size stream can refuse set_size(0) in the same way, and it would leave the downloader equally stuck. A handler for base::EStreamError beside the other two gives status 600 with the stream's message after a short introduction. From there it is the existing refusal path, which marks the download as failed and runs the completion. DownloadToStream then answers false, and the callbacks hear the reason. A caller who relied on the exception would notice this, but such a caller was left with a downloader it could not reuse.

In checks_pass I move the digest into a small function, target_digest, which either finishes the running hash or reads the stream back. The comparison and its message stay in checks_pass and serve both cases. Finishing burns the hash object, which is harmless here, because the checks run once per download and the next sequential download initialises it again.

One limit belongs to the nature of a pipe. When the size or the digest turns out wrong, the reader already has the bytes and they cannot be recalled. The download still fails with the usual text, so whoever reads the pipe should wait for that verdict before trusting the data. A write that blocks on a slow reader also holds the worker inside on_data, and a cancel probably takes effect only when that write returns. Whether a closed reader raises SIGPIPE depends on the pipe stream and on the program's signal handling, which still has to be checked.

As for threads, FSequential and FTargetFailed are atomics like the neighbouring flags. FRunningSha is initialised before the request is handed to the client and is then used by the handlers on the worker thread, as is the final check, so it needs no lock.

Tests need a small stream class whose size is -1, whose seek returns -1 and whose set_size raises. With it I would pin down that the bytes arrive in order, that a correct digest in capitals succeeds and a wrong one fails with the SHA-1 text, that TryResume makes no difference, and that a write failing partway gives status 600 with the new text. A second class with a real size and a refusing set_size should give false, status 600, a set done event and one callback. Finally, one downloader should be used first with the pipe and then with a null stream, to show that the flags do not carry over.

@@ -225,6 +225,8 @@
         FResume_failed = false;
         FOverflow = false;
         FHeadStatus = 0;
+        FSequential = false;
+        FTargetFailed = false;
         FRollBack.clear();
         FSuccess.store(false);
         // Cleared before the state turns idle, so that a wait on the next download is not
@@ -283,6 +285,11 @@
         if (!Init()) return false;
         int32_t expected = st_idle;
         if (!FState.compare_exchange_strong(expected, st_starting)) return false;
+        // A size of -1 means a stream that only moves forward, such as a pipe. It takes the bytes as
+        // they come: start_transfer neither moves nor empties it, and the digest is computed while
+        // the bytes arrive. Asked after the claim, so that a refused call leaves the stream alone,
+        // and before FLock is taken, because size runs the caller's code.
+        FSequential = DestStream && DestStream->size() < 0;
         {
             std::lock_guard g(FLock);
             FUrl = DownloadLink;
@@ -374,14 +381,22 @@
                     }
                 }
             }
-            // Also taken when the saved bytes could not be read in full. The target is emptied, so
-            // nothing of an earlier attempt mixes with the new answer.
+            // Also taken when the saved bytes could not be read in full, and always by a sequential
+            // stream, whose size of -1 does not pass the test for a continuation.
             if (!resuming) {
                 FContentLength = FClient.content_length(url);
                 Fresume_Start = 0;
                 FRollBack.clear();
-                stream->set_position(0);
-                stream->set_size(0);
+                if (FSequential) {
+                    // There is nothing to empty. The digest starts here, since the bytes cannot be
+                    // read back at the end.
+                    FRunningSha.Init();
+                } else {
+                    // The target is emptied, so nothing of an earlier attempt mixes with the new
+                    // answer.
+                    stream->set_position(0);
+                    stream->set_size(0);
+                }
             }
             FResume_failed = false;
             FOverflow = false;
@@ -401,6 +416,10 @@
             // A failure to begin becomes a status and takes the refusal path below, so completion
             // still runs and the callbacks hear of it.
             set_status(600, e.what());
+        } catch (const base::EStreamError& e) {
+            // The target has a size but does not let it be changed. Without this the exception would
+            // reach the caller and leave the state at st_starting for good.
+            set_status(600, std::string("The target stream cannot be prepared: ") + e.what());
         } catch (const EUriError& e) {
             set_status(600, e.what());
         }
@@ -470,7 +489,12 @@
         base::Stream* stream = DataStream();
         try {
             stream->write_buffer(d, static_cast<int64_t>(n));
+            // After the write, so that the digest covers the bytes the stream has taken.
+            if (FSequential) FRunningSha.Update(d, static_cast<int64_t>(n));
         } catch (...) {
+            // A pipe fails like this when its reader has gone; on_request_end then names the stream
+            // as the cause.
+            if (FSequential) FTargetFailed = true;
             // A failed write ends the transfer by the return value; the exception does not travel
             // into the client.
             return false;
@@ -546,6 +570,10 @@
             set_status(FHeadStatus.load() != 0 ? FHeadStatus.load() : 600,
                        "The download is larger than its expected " + std::to_string(Ftarget_size.load()) +
                            " bytes");
+        } else if (FTargetFailed) {
+            // The client only knows that on_data stopped it, so its own message would not mention
+            // the stream. The count covers the pieces that were written whole.
+            set_status(600, "The stream failed after taking " + std::to_string(FReadCount.load()) + " bytes");
         } else if (resp && !err) {
             set_status(resp->status_code, resp->status_text);
         } else {
@@ -603,25 +631,38 @@
         }
         const std::string want = lower_hex(Gettarget_hash());
         if (!want.empty()) {
-            base::Stream* stream = DataStream();
-            crypto::TSha1 sha;
-            sha.Init();
-            // The digest is taken from the stored data, not while receiving, because a resumed
-            // download holds bytes from an earlier run.
-            stream->set_position(0);
-            try {
-                sha.Update(*stream);
-            } catch (const std::exception& e) {
-                why = std::string("The download cannot be read back: ") + e.what();
-                return false;
-            }
             base::TBytes digest;
-            sha.finalize(digest);
+            if (!target_digest(digest, why)) return false;
             if (base::bytes_to_hex(digest, false) != want) {
                 why = "The download's SHA-1 " + base::bytes_to_hex(digest, false) + " is not the expected " + want;
                 return false;
             }
         }
+        return true;
+    }
+
+    // The SHA-1 of the whole download; false, with the reason in why, when
+    // the stored data cannot be read.
+    bool target_digest(base::TBytes& digest, std::string& why) {
+        if (FSequential) {
+            // Every byte of such a download went through on_data, because it is never resumed.
+            // finalize burns the running hash; the next sequential download initialises it again.
+            FRunningSha.finalize(digest);
+            return true;
+        }
+        base::Stream* stream = DataStream();
+        crypto::TSha1 sha;
+        sha.Init();
+        // The digest is taken from the stored data, not while receiving, because a resumed
+        // download holds bytes from an earlier run.
+        stream->set_position(0);
+        try {
+            sha.Update(*stream);
+        } catch (const std::exception& e) {
+            why = std::string("The download cannot be read back: ") + e.what();
+            return false;
+        }
+        sha.finalize(digest);
         return true;
     }
 
@@ -758,6 +799,13 @@
     std::atomic<EuserAgentPreset> FuserAgentPreset {user_agent_none};
     std::atomic<bool> FResume_failed {false};
     std::atomic<bool> FOverflow {false};    // the server sent more than target_size
+    // The caller's stream has no size (a pipe): it is written in order and never moved, resized or
+    // read back.
+    std::atomic<bool> FSequential {false};
+    std::atomic<bool> FTargetFailed {false};  // writing to a sequential stream raised
+    // SHA-1 of the bytes a sequential stream has taken. Kept up even when no digest is required,
+    // because the required one may still be set while the transfer runs.
+    crypto::TSha1 FRunningSha;
     std::atomic<int32_t> FHeadStatus {0};   // status of the current transfer's response
     std::atomic<int64_t> Fresume_Start {0};
     // The bytes cut off the stored end for a continuation; emptied once they have been compared.
